The rules that decide where a notes block begins and ends are written out by hand in several places. The restart after a mismatch is coded separately in the marker search, the opening index, the search for the next opening and the walk through the ids. Lower-casing an id, stepping back over line feeds and the length of the `">` after an id are repeated too. These copies must agree exactly, or a lookup finds a different block than a plain search would. Please state each of these rules once and have the existing code share it. Results must stay exactly as they are.

The rule that matters most here is what happens on a mismatch. The partial match is dropped, and the byte that broke it is not tried as a new start. This is unusual for a search, and the comment above `findMarker` says that the other scans keep the same rule so that they agree on where the markers are. Today that agreement rests on discipline alone, because each scan has its own counter and its own reset.

I count four versions. `findMarker`, the loop that fills `idleAt` and `openings`, and the loop in `nextOpening` each keep a `matched` variable and set it to zero in an else branch. The fourth is `walkToBodyStart`, which looks different because it counts `k` forward through `tail` and then sets `from` to `at + k + 1`. That is the same rule again: drop what was matched and go on at the byte after the mismatch.

The danger is in how closely these loops depend on each other. `nextOpening` jumps to a recorded opening as soon as it has nothing matched and `idleAt` says the whole-block scan had nothing matched either. That shortcut is only right if both scans behave the same way from that byte on. If someone "improves" one loop so that it retries the current byte, the shortcut gives wrong answers for certain inputs without any visible failure elsewhere.

So I want one small type that holds the progress of a comparison. `MarkerMatch` takes a marker and the case flag, `step` takes the next byte and reports whether it completes the marker, and `idle` tells whether nothing is matched. The loops keep what really differs between them, which is where they start, when they stop and what they record.

I considered having the opening index call `findMarker` repeatedly instead, since that would remove a loop altogether. It does not fit, because the index also needs to know, for each byte, whether a partial match was under way, and `findMarker` returns only a position. Passing a callback into one general loop would also work, but the jump with `memchr`, the check of `idleAt` and the end of the id are three different reasons to leave the plain path. A shared step is smaller and easier to read than a loop with three hooks.

Take the text `<<footnote id="a">` and the footnote opening as marker. Under the present lines, byte 0 gives `matched` the value 1, byte 1 is a second `<` where an `f` is expected, so `matched` returns to 0, and the `f` at byte 2 cannot begin the marker. Nothing is found. With `step`, byte 1 fails the comparison, `matched_` becomes 0 and `step` returns false, so the second `<` is passed over in the same way and the result is still `kMarkerNotFound`.

One detail has to be settled for all users, namely the state after a complete match. The index loop resets `matched` after recording an opening, because it carries on, while `findMarker` and `nextOpening` simply return. I let `step` reset itself on completion. The two callers that return do not notice, and the index loop gets the reset it needs, so the byte after an opening is still recorded as idle.

The walk needs a little more care, because `idle` is true both after a mismatch and after a completed match. The completed match therefore has to be handled first, by returning, before the loop condition looks at `idle`. The end of the block must also be checked before a byte is read. `tail` always holds at least the two bytes of the closing, and the block openings are not empty, so `step` never indexes an empty marker. `findMarker` already returns early for an empty one.

As an example for the walk, take `<footnote id="ab">x</footnote>`. The opening is 14 bytes, so the id starts at 14. For the id `ac`, the present lines stop with `k` equal to 1 at byte 15 and set `from` to 16. In the new loop `at` has moved past byte 15 when the mismatch leaves the matcher idle, so `from` is also 16. For the id `ab`, the four bytes 14 to 17 match, and both versions return `skipLineFeeds(18)`, which is 18 because an `x` stands there.

The same reasoning applies to the smaller rules. An id is lower-cased by one loop when it goes into the map and by an identical loop when it is looked up, and a key that is folded differently on one side is simply never found. I put that into `foldedId`, which works on a copy. The folding still goes through `foldAscii`, so bytes above 127 are left alone.

Stepping back over line feeds is written three times: at the end of the main text, before a body start in `openingBefore`, and before an end tag in `bodyFrom`. The three differ only in how far back they may go. The first two stop at 0 and the body stops at `body.begin`, so `trimLineFeeds` takes that limit as a parameter. This keeps the case where a body consists of nothing but line feeds: its end comes back to its start and no further. With `body.begin` at 18 and an end tag at 20 after two line feeds, both versions give 18.

The closing `">` appears as text in `tail` and as a bare 2 in `openingBefore` and `indexOpeningIds`. A constant, `kIdClose`, ties these together. In `indexOpeningIds` I name the position after it `afterOpening`. The test `quote + 1 >= bytes_.size()` then becomes `afterOpening > bytes_.size()`, which is the same condition. The comparison with `'>'` stays a literal, because there the quote and the bracket are looked at separately. For the documented case with body start 30, id `a1` and one line feed, `openingBefore` still trims to 29, subtracts 13 + 2 + 2 and gives 12.

All the helpers belong in the anonymous namespace, because they need nothing from the class and no other file has a use for them. The signatures of `findMarker`, `findBodyStart`, `openingBefore` and `bodyFrom` stay as they are, so `NoteBodies.cpp` and the other callers are unaffected. The comment above `findMarker` has to change, since the rule it explains moves to `MarkerMatch`, but its sentence about the empty marker still belongs where it is. `sameByte` probably ends up with the matcher as its only user, and it is still worth keeping as a named comparison.

The existing tests already compare `findBodyStart` with a case-insensitive `findMarker` over the whole pattern, and that is the check that matters most for this work. Since both sides now share the matcher, an error in `step` itself could in principle pass that comparison. A test should therefore also pin some fixed positions: the doubled `<` that is not found, an id that is cut off by the end of the block, an id that contains a `<` so that the walk is used, and a body of only line feeds.

@@ -19,11 +19,57 @@
 
 bool sameByte(uint8_t a, uint8_t b, bool ignoreCase) { return ignoreCase ? foldAscii(a) == foldAscii(b) : a == b; }
 
+// The id as it is compared and indexed: ASCII letters in lower case, all else unchanged.
+std::string foldedId(std::string id) {
+  for (char& c : id) c = char(foldAscii(uint8_t(c)));
+  return id;
+}
+
+// What stands between the id of an opening and the block's body.
+constexpr std::string_view kIdClose = "\">";
+
+// Moves `end` back over the line feeds just before it, but never past `begin`.
+size_t trimLineFeeds(const uint8_t* text, size_t begin, size_t end) {
+  while (end > begin && text[end - 1] == '\n') --end;
+  return end;
+}
+
+// The progress of one scan for a marker, fed one byte at a time. On a mismatch the partial match
+// is dropped and the scan moves on to the next byte without trying the current one as a new start.
+// The scans in this file all step through here, so they agree on where the markers are. The marker
+// must not be empty, and its text must outlive the match.
+class MarkerMatch {
+ public:
+  MarkerMatch(std::string_view marker, bool ignoreCase) : marker_(marker), ignoreCase_(ignoreCase) {}
+
+  // True when nothing is matched, so the next byte is compared with the marker's first one.
+  bool idle() const { return matched_ == 0; }
+
+  // Takes the next byte of the text and tells whether it completes the marker. After a complete
+  // marker the match is idle again.
+  bool step(uint8_t byte) {
+    if (!sameByte(byte, uint8_t(marker_[matched_]), ignoreCase_)) {
+      matched_ = 0;
+      return false;
+    }
+    if (++matched_ < marker_.size()) return false;
+    matched_ = 0;
+    return true;
+  }
+
+  // Where the marker begins whose last byte stands at `last`.
+  size_t beginAt(size_t last) const { return last + 1 - marker_.size(); }
+
+ private:
+  std::string_view marker_;
+  bool ignoreCase_;
+  size_t matched_ = 0;
+};
+
 }  // namespace
 
-// On a mismatch the partial match is dropped and the scan moves on to the next byte without trying
-// the current one as a new start. The other scans in this file keep the same rule, so they agree
-// on where the markers are. An empty marker matches at `from`.
+// A single forward scan; MarkerMatch says what happens on a mismatch. An empty marker matches at
+// `from`.
 size_t findMarker(const uint8_t* text, size_t length, size_t from, std::string_view marker, bool ignoreCase) {
   if (marker.empty()) return from <= length ? from : kMarkerNotFound;
   const uint8_t first = uint8_t(marker[0]);
@@ -33,18 +79,14 @@
   // memchr looks for one exact byte, so when case is ignored and the marker starts with a letter,
   // the scan goes byte by byte instead.
   const bool canJump = !ignoreCase || !firstIsLetter;
-  size_t matched = 0;
+  MarkerMatch match(marker, ignoreCase);
   for (size_t i = from; i < length; ++i) {
-    if (matched == 0 && canJump) {
+    if (match.idle() && canJump) {
       const void* candidate = std::memchr(text + i, first, length - i);
       if (!candidate) return kMarkerNotFound;
       i = size_t(static_cast<const uint8_t*>(candidate) - text);
     }
-    if (sameByte(text[i], uint8_t(marker[matched]), ignoreCase)) {
-      if (++matched == marker.size()) return i + 1 - marker.size();
-    } else {
-      matched = 0;
-    }
+    if (match.step(text[i])) return match.beginAt(i);
   }
   return kMarkerNotFound;
 }
@@ -64,8 +106,7 @@
   size_t footnote = findMarker(text, length, 0, blockOpening(NoteKind::Footnote), false);
   size_t end = std::min(sidebar, footnote);
   if (end == kMarkerNotFound) return length;
-  while (end > 0 && text[end - 1] == '\n') --end;
-  return end;
+  return trimLineFeeds(text, 0, end);
 }
 
 NotesBlock NotesBlock::splitFrom(std::vector<uint8_t>& source) {
@@ -91,19 +132,12 @@
   index.built = true;
   const std::string_view marker = blockOpening(kind);
   index.idleAt.assign(bytes_.size() + 1, 0);
-  size_t matched = 0;
+  MarkerMatch match(marker, true);
   for (size_t i = 0; i < bytes_.size(); ++i) {
-    index.idleAt[i] = matched == 0;
-    if (sameByte(bytes_[i], uint8_t(marker[matched]), true)) {
-      if (++matched == marker.size()) {
-        index.openings.push_back(i + 1 - marker.size());
-        matched = 0;
-      }
-    } else {
-      matched = 0;
-    }
-  }
-  index.idleAt[bytes_.size()] = matched == 0;
+    index.idleAt[i] = match.idle();
+    if (match.step(bytes_[i])) index.openings.push_back(match.beginAt(i));
+  }
+  index.idleAt[bytes_.size()] = match.idle();
   indexOpeningIds(index, marker.size());
   return index;
 }
@@ -117,13 +151,13 @@
     const size_t idBegin = opening + openingLength;
     size_t quote = idBegin;
     while (quote < bytes_.size() && bytes_[quote] != '"') ++quote;
-    const size_t checkedEnd = std::min(quote + 2, bytes_.size());
+    const size_t afterOpening = quote + kIdClose.size();
+    const size_t checkedEnd = std::min(afterOpening, bytes_.size());
     if (std::find(bytes_.begin() + idBegin, bytes_.begin() + checkedEnd, '<') != bytes_.begin() + checkedEnd) return;
     // An opening whose id is not closed by "> names no block.
-    if (quote + 1 >= bytes_.size() || bytes_[quote + 1] != '>') continue;
-    std::string id(bytes_.begin() + idBegin, bytes_.begin() + quote);
-    for (char& c : id) c = char(foldAscii(uint8_t(c)));
-    starts.emplace(std::move(id), skipLineFeeds(quote + 2));
+    if (afterOpening > bytes_.size() || bytes_[afterOpening - 1] != '>') continue;
+    const std::string id(bytes_.begin() + idBegin, bytes_.begin() + quote);
+    starts.emplace(foldedId(id), skipLineFeeds(afterOpening));
   }
   index.bodyStartById = std::move(starts);
   index.idsIndexed = true;
@@ -139,20 +173,15 @@
 // opening at or after that byte is the answer.
 size_t NotesBlock::nextOpening(NoteKind kind, size_t from) const {
   const OpeningIndex& index = openingIndex(kind);
-  const std::string_view marker = blockOpening(kind);
-  size_t matched = 0;
+  MarkerMatch match(blockOpening(kind), true);
   for (size_t i = from; i <= bytes_.size(); ++i) {
-    if (matched == 0 && index.idleAt[i]) {
+    if (match.idle() && index.idleAt[i]) {
       // In step with the whole-block scan from here on.
       auto next = std::lower_bound(index.openings.begin(), index.openings.end(), i);
       return next == index.openings.end() ? kMarkerNotFound : *next;
     }
     if (i == bytes_.size()) break;
-    if (sameByte(bytes_[i], uint8_t(marker[matched]), true)) {
-      if (++matched == marker.size()) return i + 1 - marker.size();
-    } else {
-      matched = 0;
-    }
+    if (match.step(bytes_[i])) return match.beginAt(i);
   }
   return kMarkerNotFound;
 }
@@ -161,23 +190,20 @@
   const OpeningIndex& index = openingIndex(kind);
   // Indexed ids end at their first quote, so an id holding a quote can only be found by walking.
   if (!index.idsIndexed || id.find('"') != std::string::npos) return walkToBodyStart(kind, id);
-  std::string folded = id;
-  for (char& c : folded) c = char(foldAscii(uint8_t(c)));
-  auto found = index.bodyStartById.find(folded);
+  auto found = index.bodyStartById.find(foldedId(id));
   return found == index.bodyStartById.end() ? kMarkerNotFound : found->second;
 }
 
 // For a sidebar with id "a1" and one line feed before body start 30, the opening is 13 + 2 + 2 =
 // 17 bytes, so it starts at 29 - 17 = 12.
 size_t NotesBlock::openingBefore(NoteKind kind, size_t bodyStart, size_t idLength) const {
-  size_t afterOpening = std::min(bodyStart, bytes_.size());
-  while (afterOpening > 0 && bytes_[afterOpening - 1] == '\n') --afterOpening;
-  const size_t openingLength = blockOpening(kind).size() + idLength + 2;  // and the closing ">
+  const size_t afterOpening = trimLineFeeds(bytes_.data(), 0, std::min(bodyStart, bytes_.size()));
+  const size_t openingLength = blockOpening(kind).size() + idLength + kIdClose.size();
   return afterOpening >= openingLength ? afterOpening - openingLength : 0;
 }
 
 size_t NotesBlock::walkToBodyStart(NoteKind kind, const std::string& id) const {
-  std::string tail = id + "\">";
+  const std::string tail = id + std::string(kIdClose);
   const size_t openingLength = blockOpening(kind).size();
   size_t from = 0;
   for (;;) {
@@ -186,12 +212,15 @@
     // The scan for the whole pattern goes on into the id; at the first byte
     // that differs it starts again, with nothing matched, at the next byte.
     size_t at = opening + openingLength;
-    size_t k = 0;
-    while (k < tail.size() && at + k < bytes_.size() && sameByte(bytes_[at + k], uint8_t(tail[k]), true)) ++k;
-    if (k == tail.size()) return skipLineFeeds(at + k);
-    // The id ran off the end of the block, so no later opening can match either.
-    if (at + k >= bytes_.size()) return kMarkerNotFound;
-    from = at + k + 1;
+    MarkerMatch match(tail, true);
+    do {
+      // The id ran off the end of the block, so no later opening can match either.
+      if (at >= bytes_.size()) return kMarkerNotFound;
+      const bool complete = match.step(bytes_[at]);
+      ++at;
+      if (complete) return skipLineFeeds(at);
+    } while (!match.idle());
+    from = at;
   }
 }
 
@@ -203,10 +232,8 @@
   size_t tag = findMarker(bytes_.data(), bytes_.size(), body.begin, blockEndTag(kind), false);
   if (tag == kMarkerNotFound) return body;
   body.hasEndTag = true;
-  size_t end = tag;
   // A body of nothing but line feeds is empty: its end never passes its start.
-  while (end > body.begin && bytes_[end - 1] == '\n') --end;
-  body.end = end;
+  body.end = trimLineFeeds(bytes_.data(), body.begin, tag);
   return body;
 }
 
